Opening a script, saying why it cannot be opened and reporting a failed run are written out separately for prolog files and for the command file. The "attempted execution of ... failed" line is also repeated for text prologs and the init file, and PLTOOL_PATH is read by the same two statements in two places. A correction to one copy can easily miss the others. Please give each of these rules a single home. Message texts, output streams, start codes and the exit status must stay as they are, including the different treatment of missing and unreadable prolog files.

The start-up and work code runs four sorts of source: a prolog file named by the environment, a built-in prolog text, the init file and the command file. Each of them calls run_ok and, on failure, prints its own line to standard error. These lines share the shape "CODEID: attempted execution of ... failed", and only the middle differs. The prolog file branch even holds the line twice, once for a file that cannot be read and once for a file that was read but failed to run.

The opening side has the same problem. Both run_prolog and the command file branch call open_on_path, test errno against ENOENT and choose between a "can't find" and a "can't open" message on standard output. They test the condition in opposite directions, so it takes a careful reading to see that they apply the same rule. The third repetition is PLTOOL_PATH, which is fetched with getenv and turned into a std::string by the same expression for prolog_path and for work_path.

None of this gives a wrong result today. The cost is in maintenance: a change to how a failed run or an unopened script is reported has to be made in several branches, and nothing ties them together. I therefore treat this as a pure simplification in which no text, stream or return value may move.

The piece that varies in every message is the description of the source. For the run report it is one of: file "x" for prolog, text prolog 'x', init file for "x", or file "x". For the open report it is file 'x' for prolog, or just 'x'. So I let both helpers take that description as a string called what, and keep the fixed words around it in one place. The quoting really does differ between the two reports, single quotes on standard output and double quotes on standard error, so I keep two descriptions for a file and do not unify them, because that would alter a visible text.

open_reported takes over the body of open_on_path, including setting errno to ENOENT before the call, so that a lookup that fails without setting errno still counts as not there. It saves errno straight after the open, prints the matching message and flushes. Then it puts the saved value back before returning null. That last step matters because printf and fflush may change errno, and run_prolog still has to distinguish a missing file from an unreadable one after the report is out.

I considered an output parameter for that distinction, or an enum with one value per outcome. The command file branch does not need to know which case occurred, since both set script_missing, so it would have to pass a variable that it ignores. The present convention is already that errno explains a null source, and keeping it makes both callers short. It does require that nothing between the return and the test can disturb errno. For that reason the prolog branch builds its two descriptions as named strings first, so no temporary string is freed in between.

run_reported combines run_ok with the failure line. It also accepts a null source and counts it as a failed run. This is what lets the two identical reports in the prolog file branch become one: after the ENOENT case has returned 0, an unreadable file reaches run_reported with no source, gets the standard error line and gives PLTOOL_START_PROLOG_FILE, exactly like a file whose run failed. mox_run_source is never called with null, because the source is tested first.

The two kinds of caller must keep their differences. An unreadable prolog produces both the "can't open" line and the "attempted execution" line, whereas an unreadable command file produces only the first. So the command file branch calls run_reported only when it has a source, and otherwise sets script_missing. It also ignores the result of run_reported, because a command file that fails while running is reported there today without setting any flag. The init file is treated likewise: its failure is printed and start_code is left alone.

As a first example, take run_prolog with the name "traceprolog" and the environment file "nosuch.mx", which is not on the path. The present lines leave errno at ENOENT, print "can't find file 'nosuch.mx' for traceprolog on path" after the CODEID prefix, flush, and return 0. Under the new lines the description is file 'nosuch.mx' for traceprolog, open_reported puts it between "can't find" and "on path", and the restored ENOENT makes run_prolog return 0. The text and the result are the same.

As a second example, take the environment file "/" with the same name. It is absolute, so mox_source_open gets it directly, and the open probably fails with an errno for a directory. Today that prints "can't open file '/' for traceprolog:" with the strerror text, then the line attempted execution of file "/" for traceprolog failed on standard error, and returns PLTOOL_START_PROLOG_FILE, which is 4. With the new lines open_reported prints and flushes the first line, and run_reported gets the null source, prints the second line and returns false, which gives the same code 4. The flush still comes before the standard error output, so the order on a shared terminal is kept.

There is one small difference in the command file branch. Its "can't find" and "can't open" messages are printed without a flush today, while the shared helper flushes at once. The content of standard output is the same, and the branch prints nothing to standard error after a failed open, so the earlier flush cannot reorder anything within it.

For the path I use a small function, current_path, that returns a std::string copy. It has to be called twice and must not become one value shared by both phases: the comment above work_path says that scripts are looked for on PLTOOL_PATH as the prologs and the init file left it, while the prologs use the value the program found. The copy also keeps the text independent of later changes to the environment. Dropping the path_env[0] test is harmless, because an empty variable becomes an empty string either way, and path_or_null gives null for an empty path.

One subtle point is when the description is built. The old failure lines format the file name after the script has run; the new ones build the string beforehand. For a prolog file the name may come straight from the environment, which the script itself could change, so the earlier copy is at least as reliable. With an unchanged environment the output is identical.

A test should pin down the results of run_prolog: 0 for a missing file, PLTOOL_START_PROLOG_FILE for a directory and for a file whose run fails, and PLTOOL_START_PROLOG_TEXT for a failing text. The program's tests already check those codes. Capturing both streams would add protection for the message texts, above all for the unreadable prolog with its two lines and the unreadable command file with its single one, since that is where a shared helper could most easily blur the two. No declaration changes, so callers of run_prolog and pltool_run are unaffected.

@@ -78,17 +78,42 @@
 void on_sigpipe(int, siginfo_t*, void*) {}
 
 // A run fails only when the interpreter reports failure (the loop gives no value): counted
-// errors of single lines leave the rest of the source to run.
-bool run_ok(mox_state_t* state, mox_source_t* source)
-{
-    return mox_run_source(state, source, nullptr, nullptr, true, false, nullptr, nullptr) != nullptr;
-}
-
-// Without a source, errno says why (ENOENT: not there).
-mox_source_t* open_on_path(const char* path_list, const char* name)
+// errors of single lines leave the rest of the source to run. A failed run is reported on
+// standard error, with `what` naming the source; a null source (not to be opened) counts
+// as a failed run.
+bool run_reported(mox_state_t* state, mox_source_t* source, const std::string& what)
+{
+    if (source && mox_run_source(state, source, nullptr, nullptr, true, false, nullptr, nullptr) != nullptr)
+        return true;
+    std::fprintf(stderr, "%s: attempted execution of %s failed\n", CODEID, what.c_str());
+    return false;
+}
+
+// Opens a script on the search path, an absolute name directly. Without a source, the
+// reason is reported on standard output, with `what` naming the script, and errno still
+// says why on return (ENOENT: not there).
+mox_source_t* open_reported(const char* path_list, const char* name, const std::string& what)
 {
     errno = ENOENT;
-    return name[0] == '/' ? mox_source_open(name) : mox_source_file(path_list, name);
+    mox_source_t* source = name[0] == '/' ? mox_source_open(name) : mox_source_file(path_list, name);
+    if (source)
+        return source;
+    const int err = errno;
+    if (err == ENOENT)
+        std::printf("%s: can't find %s on path\n", CODEID, what.c_str());
+    else
+        std::printf("%s: can't open %s: %s\n", CODEID, what.c_str(), std::strerror(err));
+    std::fflush(stdout);
+    errno = err;
+    return nullptr;
+}
+
+// PLTOOL_PATH as it is at the time of the call, empty when not set. A copy: the scripts
+// that run may change the variable.
+std::string current_path()
+{
+    const char* path = std::getenv("PLTOOL_PATH");
+    return path ? path : "";
 }
 
 // A search path for the interpreter: null when there is none.
@@ -133,25 +158,14 @@
                const char* path_list)
 {
     if (env_file && env_file[0]) {
-        mox_source_t* source = open_on_path(path_list, env_file);
-        if (!source) {
-            // Not there: reported and skipped. There but not to be read (a folder, no
-            // permission): the prolog failed, which stops the chain.
-            if (errno == ENOENT) {
-                std::printf("%s: can't find file '%s' for %s on path\n", CODEID, env_file, name);
-                std::fflush(stdout);
-                return 0;
-            }
-            std::printf("%s: can't open file '%s' for %s: %s\n", CODEID, env_file, name, std::strerror(errno));
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: attempted execution of file \"%s\" for %s failed\n", CODEID, env_file, name);
-            return PLTOOL_START_PROLOG_FILE;
-        }
-        if (!run_ok(state, source)) {
-            std::fprintf(stderr, "%s: attempted execution of file \"%s\" for %s failed\n", CODEID, env_file, name);
-            return PLTOOL_START_PROLOG_FILE;
-        }
-        return 0;
+        const std::string open_what = std::string("file '") + env_file + "' for " + name;
+        const std::string run_what = std::string("file \"") + env_file + "\" for " + name;
+        mox_source_t* source = open_reported(path_list, env_file, open_what);
+        // Not there: reported and skipped. There but not to be read (a folder, no
+        // permission): the prolog failed, which stops the chain.
+        if (!source && errno == ENOENT)
+            return 0;
+        return run_reported(state, source, run_what) ? 0 : PLTOOL_START_PROLOG_FILE;
     }
     mox_source_t* source = mox_source_text(name, text, len);
     if (!source) {
@@ -159,11 +173,7 @@
         std::fflush(stdout);
         return 0;
     }
-    if (!run_ok(state, source)) {
-        std::fprintf(stderr, "%s: attempted execution of text prolog '%s' failed\n", CODEID, name);
-        return PLTOOL_START_PROLOG_TEXT;
-    }
-    return 0;
+    return run_reported(state, source, std::string("text prolog '") + name + "'") ? 0 : PLTOOL_START_PROLOG_TEXT;
 }
 
 int run_prolog_chain(mox_state_t* state, const pltool_prolog_t* prologs, int count, const char* path_list)
@@ -237,8 +247,7 @@
     }
 
     // The prolog files are looked for on PLTOOL_PATH as the program found it.
-    const char* path_env = std::getenv("PLTOOL_PATH");
-    const std::string prolog_path = path_env && path_env[0] ? path_env : "";
+    const std::string prolog_path = current_path();
     const char** args = words.data() + 1;
     int arg_count = opts->remaining_count - 1;
 
@@ -269,28 +278,23 @@
     if (start_code == PLTOOL_START_OK) {
         FILE* rc_file = nullptr;
         mox_source_t* rc = mox_rc_source(state, CODEID, &rc_file);
-        if (rc && !run_ok(state, rc))
-            std::fprintf(stderr, "%s: attempted execution of init file for \"%s\" failed\n", CODEID, CODEID);
+        if (rc)
+            run_reported(state, rc, std::string("init file for \"") + CODEID + "\"");
     }
 
     // The work: a command file, the remaining words, `main` or the console. Scripts are
     // looked for on PLTOOL_PATH as the prologs and the init file left it (the built-in
     // prolog puts ".", the tool's ToolScripts folder and ~/.pltool in front).
-    path_env = std::getenv("PLTOOL_PATH");
-    const std::string work_path = path_env && path_env[0] ? path_env : "";
+    const std::string work_path = current_path();
     const char* path_list = path_or_null(work_path);
     bool refused = false, script_missing = false;
     if (opts->command_file) {
-        mox_source_t* source = open_on_path(path_list, opts->command_file);
-        if (!source) {
+        const std::string file = opts->command_file;
+        mox_source_t* source = open_reported(path_list, opts->command_file, "'" + file + "'");
+        if (source)
+            run_reported(state, source, "file \"" + file + "\"");
+        else
             script_missing = true;
-            if (errno != ENOENT)
-                std::printf("%s: can't open '%s': %s\n", CODEID, opts->command_file, std::strerror(errno));
-            else
-                std::printf("%s: can't find '%s' on path\n", CODEID, opts->command_file);
-        } else if (!run_ok(state, source)) {
-            std::fprintf(stderr, "%s: attempted execution of file \"%s\" failed\n", CODEID, opts->command_file);
-        }
     } else {
         bool console = arg_count <= 0;
         if (arg_count > 0) {
